The value display tests mostly check each part of the window at one comfortable value. The speed and gradient halves both round towards zero, so a formatter that cuts digits off would pass, and nothing checks that the window's tables fit inside it. Please cover the edges too: halves that round away from zero, the bars' ends, the window layout, due restrictions, station tails, signal frames, the channel grid's corners, refused jumps, a log filled to its limit, and consecutive or missing-file reloads. These off-by-one mistakes are easy to make and hard to see in a diagnostic window.

I start from what the existing checks can tell apart. The speed check sets 7.25 and expects "7.2 km/h", and the gradient check sets -12.5 and expects "-12 Permil". Both results are the even neighbour, as the comment says, but both are also what plain truncation gives. The two checks therefore cannot distinguish rounding halves to even from cutting digits off.

The remedy is a half beside an odd digit. For 7.75, truncation gives 7.7, while half-to-even gives 7.8. For -13.5, truncation gives -13, while half-to-even gives -14. With both kinds of half in the same test, a formatter has to round to even to pass. I keep the present pairs, because a formatter that always rounds halves away from zero fails on those and would pass on mine.

The bars have a similar gap. The present check passes 440.5, -3 and 612 and expects 440, 0 and 500. That clamps one bar below and another above, and no input sits on an end or one step past it. A limit written as 499 would still fail there, but a missing upper clamp on either of the two brake-cylinder bars would go unnoticed.

I give the bars a test of their own with a small lambda that sets the three inputs, runs one step and returns the array. It takes 0, `kValueBarMax` and `kValueBarMax` + 1, and it also uses 441.5, which has to become 442. I leave out a negative electric-brake current. The table promises a range from 0, but whether that current can be negative at all is a question for the brake code, and this test does not need to settle it.

The layout tables are plain constants, so they can be checked without a run. The present test counts the labels' fields, which proves that each value has a place but says nothing about whether that place is usable. A label moved onto another one, or past the bottom of the window, would keep the count right. The new checks demand that every label lies inside the client area, that no two labels share a corner, and that a caption begins left of its value.

For the controls I compare each pair of rectangles. Some controls have width and height 0, which means their natural size, and I do not know that size here. They count by their corner only, which is weaker than a full check but makes no claim about fonts or button metrics. For the bars I check that each index occurs once and that the bar stands beside the label of the value it draws. The tolerance is `kValueWindowFontPx`, 11 px, which is less than the distance from any of the three bars to a neighbouring row's label.

The restriction rows depend on `LimitPreview::due()`, which asks for `distance < need`, a strict comparison. With a need and a distance of 12000 cm the row must still read 999. With a need of 12001 cm it must read 120 and the speed 45. I run the Limit and Check rows together with different numbers, 12000 and 8000, so a mix-up between the two rows fails as well. Clearing the limit afterwards must leave the check row as it is.

For the preceding train, the interesting frames are those beside a tail. The tail of station 2 is frame 3030, so frame 3029 still belongs to station 1: moving it reads "(通過駅～中央駅)", and standing it reads "(通過駅停車中 0秒遅延)". At 3030 the text switches to the next station. I also use a delay of 75 ticks, which is 2.5 s at thirty ticks a second. Half-to-even gives 2, and rounding halves up would give 3. A delay of 105 ticks, 3.5 s, has to give 4, so truncation is caught too.

In the signal table a train marks the first signal at or beyond its frame. I put the preceding train exactly on the signal at 1200 and the own train at 1201, so the marks must fall on different signals. Then I move the trains past 3100, the last signal. No signal lies at or beyond 3101, so a train there has no mark. I avoid a train whose next signal is a departure signal, because how the mark combines with the "-" text is not something I want to guess.

The channel monitor is a ten-by-ten grid whose cell is channel 10 row + column, and the closing checks there read channels 13 and 3, neither of which is at a corner. The arithmetic makes the outside cells dangerous. Column 10 in row 0 computes to channel 10, and column -1 in row 1 computes to channel 9, both real channels. Row 10 computes to channel 100, which the sound device has although the grid does not show it. I loop channels 0, 9, 10, 90, 99 and 100, click outside the grid and require all six to keep playing. Then I click the corners in turn and require that only the clicked ones have stopped.

The jump test ends with a successful jump to 1234 and one press of the hold button. I add the second press, since a toggle that only switches on would pass today. A separate test refuses "12 34" and a lone space after a successful jump and requires the frame to stay 1234, then accepts "0". Zero matters because a parser that uses it as its failure value would reject a valid number. I do not include a minus sign, because the window's contract speaks only of a whole number.

The log check adds five lines too many and then looks at the size, the front and the back. It never looks at the log at the moment it is exactly full, and it cannot see one that disturbs the order in the middle. I fill it to exactly `kValueLogLines` first and require the front to be "0". After five more lines I walk through the whole log and compare each line with its number. I iterate rather than index, so the test does not depend on the container type.

The reload checks close with a failed file that leaves station 2 in place, starting from the table loaded at start-up. That does not show that a failure after a good reload keeps the newer table rather than returning to the first one. I halve the speed to 18, which halves the stretch and moves station 2 back by half of `segment1`, then break the line, then restore it. The message must appear and clear again, and the station positions must return to their first values. A removed file is the other way a reload can fail, and the contract of `su_reload` treats it the same way.

I considered folding all of this into the existing tests. Where a check belongs directly beside a present one, as with the halves and the second press of the hold button, I do that. Elsewhere separate tests are better, because each name says which limit broke, and a fresh rig keeps one case's state out of the next. The program itself stays as it is. If one of the new expectations failed, I would read that as a finding about the display and not as a reason to weaken the test.

@@ -4,13 +4,22 @@
  * reload of the [SpeedUnit] table. ValueRig shows the window so value_display_step fills
  * run.value_display.values, and shown() runs one step and returns a single field through a member
  * pointer. ReloadRig works on its own copy of the fixture route, so a test can rewrite one line
- * and call su_reload.
+ * and call su_reload. Besides ordinary values the tests take the limits from both sides: halves
+ * that round down and up, the ends of the bars, the corners of the channel grid, the frame of a
+ * signal or of a station's tail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/timer1.h"
@@ -42,9 +51,14 @@
   velmora::Run& run = rig.run;
   run.train.motion.speed = 7.25L;
   EXPECT_EQ(rig.shown(&ValueTexts::speed), "7.2 km/h");
+  // Beside an odd digit the even neighbour is the larger one; cutting digits off would give 7.7.
+  run.train.motion.speed = 7.75L;
+  EXPECT_EQ(rig.shown(&ValueTexts::speed), "7.8 km/h");
   run.train.motion.gradient = Fixed4(-12.5L);
   // −12.5 gives −12, the even neighbour, not −13.
   EXPECT_EQ(rig.shown(&ValueTexts::gradient), "-12 Permil");
+  run.train.motion.gradient = Fixed4(-13.5L);
+  EXPECT_EQ(rig.shown(&ValueTexts::gradient), "-14 Permil");
   run.train.brakes.bp_press = -0.3L;  // no "-0"
   EXPECT_EQ(rig.shown(&ValueTexts::bp_press), "0 kPa");
   run.train.traction.ammeter_needle = 2.5L;
@@ -77,6 +91,25 @@
   EXPECT_EQ(run.value_display.bars, (std::array<int, 3>{440, 0, 500}));
 }
 
+TEST(ValueDisplay, BarsReachTheirEndsAndStopThere) {
+  ValueRig rig;
+  velmora::Run& run = rig.run;
+  using Bars = std::array<int, 3>;
+  const auto bars = [&run](long double bc_t, long double bc_m, int ebrake) {
+    run.train.brakes.bc_t = Fixed4(bc_t);
+    run.train.brakes.bc_m = Fixed4(bc_m);
+    run.train.brakes.ebrake_current = ebrake;
+    value_display_step(run);
+    return run.value_display.bars;
+  };
+  // The ends themselves are shown as they are.
+  EXPECT_EQ(bars(0, kValueBarMax, 1), (Bars{0, kValueBarMax, 1}));
+  EXPECT_EQ(bars(kValueBarMax, 0, kValueBarMax), (Bars{kValueBarMax, 0, kValueBarMax}));
+  // One past an end is brought back to it; 441.5 gives 442, the even neighbour.
+  EXPECT_EQ(bars(kValueBarMax + 1, kValueBarMax + 1, 0), (Bars{kValueBarMax, kValueBarMax, 0}));
+  EXPECT_EQ(bars(-1, 441.5L, kValueBarMax + 1), (Bars{0, 442, kValueBarMax}));
+}
+
 TEST(ValueDisplay, EveryValueHasOnePlaceInTheWindow) {
   ValueRig rig;
   EXPECT_FALSE(rig.run.value_display.values.has_value());  // the labels show their initial texts
@@ -98,6 +131,53 @@
   // Distinct fields must match the number of string members, so every field is placed; the sizeof
   // division counts members only while ValueTexts holds nothing but strings.
   EXPECT_EQ(placed.size(), sizeof(ValueTexts) / sizeof(std::string));
+}
+
+TEST(ValueDisplay, LabelsAndControlsLieInTheWindowWithoutCoveringEachOther) {
+  const auto inside = [](int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= kValueWindowWidth &&
+           top + height <= kValueWindowHeight;
+  };
+  std::set<std::pair<int, int>> corners;
+  for (const ValueLabel& place : kValueLabels) {
+    SCOPED_TRACE(std::to_string(place.left) + "," + std::to_string(place.top));
+    EXPECT_TRUE(inside(place.left, place.top, 0, kValueWindowFontPx));
+    EXPECT_TRUE(corners.insert({place.left, place.top}).second) << "two labels in one place";
+    if (*place.caption == '\0') continue;
+    EXPECT_TRUE(inside(place.caption_left, place.caption_top, 0, kValueWindowFontPx));
+    EXPECT_LT(place.caption_left, place.left);
+  }
+  // A control of natural size (0 by 0 in the table) counts by its corner only.
+  for (std::size_t i = 0; i < kValueControls.size(); ++i) {
+    const ValueControl& a = kValueControls[i];
+    EXPECT_TRUE(inside(a.left, a.top, a.width, a.height)) << a.name;
+    for (std::size_t j = i + 1; j < kValueControls.size(); ++j) {
+      const ValueControl& b = kValueControls[j];
+      EXPECT_TRUE(a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                  a.top + a.height <= b.top || b.top + b.height <= a.top)
+          << a.name << " covers " << b.name;
+    }
+  }
+}
+
+TEST(ValueDisplay, EachBarStandsBesideTheValueItDraws) {
+  // In the order of ValueDisplayState::bars.
+  const std::array<std::string ValueTexts::*, 3> drawn = {
+      &ValueTexts::bc_t, &ValueTexts::bc_m, &ValueTexts::ebrake_current};
+  std::set<int> indices;
+  for (const ValueBar& bar : kValueBars) {
+    SCOPED_TRACE(bar.name);
+    ASSERT_GE(bar.index, 0);
+    ASSERT_LT(bar.index, 3);
+    EXPECT_TRUE(indices.insert(bar.index).second);
+    const auto value = drawn[static_cast<std::size_t>(bar.index)];
+    const auto label =
+        std::find_if(kValueLabels.begin(), kValueLabels.end(),
+                     [value](const ValueLabel& place) { return place.value == value; });
+    ASSERT_TRUE(label != kValueLabels.end());
+    EXPECT_LT(bar.left, label->left);
+    EXPECT_LE(std::abs(bar.top - label->top), kValueWindowFontPx);
+  }
 }
 
 TEST(ValueDisplay, PatternLimitAndCheckRowsShow999UntilTheyAreDue) {
@@ -122,6 +202,27 @@
   EXPECT_EQ(rig.shown(&ValueTexts::limit_distance), "999");
 }
 
+TEST(ValueDisplay, ARestrictionIsShownFromOneCentimetreInsideItsNeed) {
+  ValueRig rig;
+  velmora::Run& run = rig.run;
+  using Rows = std::array<std::string, 4>;
+  const auto rows = [&run] {
+    value_display_step(run);
+    const ValueTexts& v = *run.value_display.values;
+    return Rows{v.limit_distance, v.limit_speed, v.check_distance, v.check_speed};
+  };
+  LimitPreview& limit = run.protection.limit_preview[0];
+  LimitPreview& check = run.protection.limit_preview[3];
+  limit = {0, 45, 12000, 12000, 0};  // as far away as the train needs: not yet due
+  check = {0, 60, 8000, 8000, 1};
+  EXPECT_EQ(rows(), (Rows{"999", "999", "999", "999"}));
+  limit.need = 12001;
+  check.need = 8001;
+  EXPECT_EQ(rows(), (Rows{"120", "45", "80", "60"}));
+  limit = LimitPreview{};  // the check row does not depend on the limit row
+  EXPECT_EQ(rows(), (Rows{"999", "999", "80", "60"}));
+}
+
 TEST(ValueDisplay, ThePrecedingTrainsPlace) {
   ValueRig rig;
   velmora::Run& run = rig.run;
@@ -144,6 +245,23 @@
   EXPECT_EQ(rig.shown(&ValueTexts::pre_train_place), "");
 }
 
+TEST(ValueDisplay, ThePrecedingTrainsPlaceChangesAtAStationsTail) {
+  ValueRig rig;
+  velmora::Run& run = rig.run;
+  SignalState& s = run.signals;
+  // One frame before station 2's tail at 3030 the train still belongs to station 1.
+  s.pre_train_frame = 3029;
+  s.pre_train_rate = 40;
+  EXPECT_EQ(rig.shown(&ValueTexts::pre_train_place), "(通過駅～中央駅)");
+  s.pre_train_rate = 0;
+  EXPECT_EQ(rig.shown(&ValueTexts::pre_train_place), "(通過駅停車中 0秒遅延)");
+  s.pre_train_frame = 3030;
+  run.route.pre_train[1].delay = 75;  // 2.5 s: 2 is the even neighbour
+  EXPECT_EQ(rig.shown(&ValueTexts::pre_train_place), "(中央駅停車中 2秒遅延)");
+  run.route.pre_train[1].delay = 105;  // 3.5 s: here it is 4
+  EXPECT_EQ(rig.shown(&ValueTexts::pre_train_place), "(中央駅停車中 4秒遅延)");
+}
+
 TEST(ValueDisplay, SignalTableNamesBlockAspectsAndMarksBothTrains) {
   ValueRig rig;
   velmora::Run& run = rig.run;
@@ -165,6 +283,26 @@
   EXPECT_EQ(run.value_display.signal_row, (std::vector<std::string>{"-", "○●R", "6", "-"}));
 }
 
+TEST(ValueDisplay, ATrainMarksTheSignalAtItsFrameAndNoneBeyondTheLast) {
+  ValueRig rig;
+  velmora::Run& run = rig.run;
+  using Row = std::vector<std::string>;
+  run.route.signals[1].aspect = 0;
+  run.route.signals[2].aspect = 4;
+  const auto row = [&run](int own_frame, int pre_train_frame) {
+    run.film.film_frame = own_frame;
+    run.signals.pre_train_frame = pre_train_frame;
+    value_display_step(run);
+    return run.value_display.signal_row;
+  };
+  // At 1200 the signal there is still the train's; one frame on it is the one at 2600.
+  EXPECT_EQ(row(1201, 1200), (Row{"-", "●R", "○G", "-"}));
+  EXPECT_EQ(row(1200, 1201), (Row{"-", "○R", "●G", "-"}));
+  // The last signal stands at 3100: a train past it has no mark.
+  EXPECT_EQ(row(3101, 1201), (Row{"-", "R", "●G", "-"}));
+  EXPECT_EQ(row(3101, 3101), (Row{"-", "R", "G", "-"}));
+}
+
 TEST(ValueDisplay, ChannelMonitorShowsPlayingChannelsAndACellClickStopsItsChannel) {
   ValueRig rig;
   velmora::Run& run = rig.run;
@@ -188,6 +326,34 @@
   EXPECT_FALSE(run.value_display.channels[13].playing);
   EXPECT_EQ(run.value_display.channels[13].volume, 0);
   EXPECT_TRUE(run.value_display.channels[3].playing);
+}
+
+TEST(ValueDisplay, TheChannelGridsCornersAnswerAndTheCellsJustOutsideDoNot) {
+  ValueRig rig;
+  velmora::Run& run = rig.run;
+  const std::array<int, 6> looped = {0, 9, 10, 90, 99, 100};
+  for (int channel : looped) {
+    rig.sound.attach(channel, 0);
+    rig.sound.loop(channel);
+  }
+  // By 10 row + column these would be channels 10, 9, 100 and 100.
+  channel_cell_click(run, kMonitorColumns, 0);
+  channel_cell_click(run, -1, 1);
+  channel_cell_click(run, 0, kMonitorRows);
+  channel_cell_click(run, kMonitorColumns, kMonitorRows - 1);
+  for (int channel : looped) EXPECT_NE(rig.sound.status(channel), 0) << channel;
+  // The corners, clicked in rising order: those not yet clicked play on.
+  const std::array<int, 4> corners = {0, 9, 90, 99};
+  for (int clicked : corners) {
+    channel_cell_click(run, clicked % kMonitorColumns, clicked / kMonitorColumns);
+    value_display_step(run);
+    for (int channel : corners)
+      EXPECT_EQ(run.value_display.channels[static_cast<std::size_t>(channel)].playing,
+                channel > clicked)
+          << "channel " << channel << " after the click on " << clicked;
+  }
+  EXPECT_NE(rig.sound.status(10), 0);
+  EXPECT_NE(rig.sound.status(100), 0);
 }
 
 TEST(ValueDisplay, F3ShowsItFilledAndTheRouteStepRefreshesItOnlyWhileShown) {
@@ -233,14 +399,44 @@
   EXPECT_EQ(d.message, "");
   toggle_speed_hold(run);
   EXPECT_TRUE(d.speed_hold);
+  toggle_speed_hold(run);
+  EXPECT_FALSE(d.speed_hold);
+}
+
+TEST(ValueDisplay, ARefusedJumpKeepsTheFrameOfTheJumpBefore) {
+  ValueRig rig;
+  velmora::Run& run = rig.run;
+  ValueDisplayState& d = run.value_display;
+  d.jump_text = "1234";
+  value_jump(run);
+  // Spaces are accepted around a number, not inside it or in its place.
+  for (const char* bad : {"12 34", " "}) {
+    d.message.clear();
+    d.jump_text = bad;
+    value_jump(run);
+    EXPECT_EQ(run.film.film_frame, 1234) << bad;
+    EXPECT_NE(d.message, "") << bad;
+  }
+  d.jump_text = "0";  // a whole number like any other
+  value_jump(run);
+  EXPECT_EQ(run.film.film_frame, 0);
+  EXPECT_EQ(d.message, "");
 }
 
 TEST(ValueDisplay, LogKeepsTheNewestLines) {
   ValueDisplayState d;
+  // Filled exactly to its limit the log still holds its first line.
+  for (std::size_t i = 0; i < kValueLogLines; ++i) value_display_log(d, std::to_string(i));
+  EXPECT_EQ(d.log.size(), kValueLogLines);
+  EXPECT_EQ(d.log.front(), "0");
   // Five more lines than the log holds: the first five, oldest first, are dropped.
-  for (std::size_t i = 0; i < kValueLogLines + 5; ++i) value_display_log(d, std::to_string(i));
+  for (std::size_t i = kValueLogLines; i < kValueLogLines + 5; ++i)
+    value_display_log(d, std::to_string(i));
   EXPECT_EQ(d.log.size(), kValueLogLines);
   EXPECT_EQ(d.log.front(), "5");
+  // The lines between keep their order, without a gap.
+  std::size_t number = 5;
+  for (const std::string& line : d.log) EXPECT_EQ(line, std::to_string(number++));
   EXPECT_EQ(d.log.back(), std::to_string(kValueLogLines + 4));
 }
 
@@ -317,5 +513,49 @@
   EXPECT_TRUE(run.frame.app_ready);
 }
 
+TEST(SpeedUnitReload, AFailureKeepsTheLastGoodTableAndTheNextGoodFileReplacesIt) {
+  ReloadRig rig;
+  velmora::Run& run = rig.run;
+  run.station.station_index = 2;
+  const auto places = [&run] {
+    std::vector<int> out;
+    for (const StationData& station : run.route.stations) out.push_back(station.position);
+    return out;
+  };
+  const std::vector<int> at_first = places();
+  const int segment1 =
+      run.route.speed_units[1].distance_end - run.route.speed_units[0].distance_end;
+  rig.rewrite("300,2700,18,18");  // half as fast: the stretch half as long
+  su_reload(run, run.route);
+  EXPECT_EQ(run.value_display.message, "");
+  EXPECT_EQ(run.route.stations[2].position, at_first[2] - segment1 / 2);
+  const std::vector<int> halved = places();
+  // The failure goes back to the table in force, not to the one of the start-up.
+  rig.rewrite("300,abc,18,18");
+  su_reload(run, run.route);
+  EXPECT_NE(run.value_display.message, "");
+  EXPECT_EQ(run.route.speed_units[1].speed_first, 18);
+  EXPECT_EQ(places(), halved);
+  // The first text again: the message goes and every station returns to its first place.
+  rig.rewrite("300,2700,36,36");
+  su_reload(run, run.route);
+  EXPECT_EQ(run.value_display.message, "");
+  EXPECT_EQ(run.route.speed_units[1].speed_first, 36);
+  EXPECT_EQ(places(), at_first);
+  EXPECT_EQ(run.station.stop_position, at_first[2]);
+}
+
+TEST(SpeedUnitReload, AFileThatIsGoneKeepsTheOldTable) {
+  ReloadRig rig;
+  velmora::Run& run = rig.run;
+  const std::size_t units = run.route.speed_units.size();
+  const int station2 = run.route.stations[2].position;
+  ASSERT_TRUE(std::filesystem::remove(rig.path()));
+  su_reload(run, run.route);
+  EXPECT_NE(run.value_display.message, "");
+  EXPECT_EQ(run.route.speed_units.size(), units);
+  EXPECT_EQ(run.route.stations[2].position, station2);
+}
+
 }  // namespace
 }  // namespace velmora
